When Listen is given a path where another server is already accepting connections, it removes that server's socket file and takes the path over. The other server keeps running, but new clients no longer reach it. Listen should return false in that case and leave the file in place. Leftover socket files must still be replaced. It is fine if the other server sees one brief connection.

Listen copies the path into the address, calls StopListening to drop an earlier listener this server has there, creates its socket and then unlinks the path without condition. The comment gives the reason: bind fails while a file exists at the path. That is right for a file left behind by a server that died, but a file whose server is still listening is removed in the same way. The bind then succeeds, and the first server holds a listening socket that no longer has a name. The header promises only that a stale socket file is replaced, so taking over a live one goes beyond that contract.

The existence of the file cannot tell the two cases apart, because both leave a socket file on disk. What differs is the answer to a connect. A socket file with nobody listening behind it gives ECONNREFUSED and a missing file gives ENOENT, while a listening server lets the connect succeed. So I want a small helper that tries one connection and closes it at once. Simply dropping the unlink and letting bind fail would also protect a live server, but it would break the replacement of leftover files. A lock file beside the socket would be one more thing to clean up.

The probe has to be non-blocking, because a connect to a Unix stream socket with a full backlog would otherwise wait. In non-blocking mode it fails with EAGAIN, which also means that somebody is listening, so I count it as live. If the probe socket cannot be created, the helper reports the path as taken. Listen already returns false when its own socket call fails, so running out of descriptors still ends in false. Other connect errors say nothing certain about a listener, and for them Listen goes on to the unlink as it does now.

The order matters. The probe must come after StopListening, so that a server calling Listen again on its own path does not find its own listener and refuse itself. It must come before the unlink, so that a refusal leaves the other server's file alone. Take /run/qm207/vornpp-0 with a second simulator process already listening there: today Listen unlinks the file, binds and can return true, whereas with the probe the connect succeeds and Listen returns false. If that process was killed and only the file remains, the connect gives ECONNREFUSED and the path is bound as before.

The other server does see the probe as a connection that closes without sending anything, and if it is a FrameServer, its AcceptedCount for the path probably rises by one. A test should start two servers on one path, check that the second Listen returns false, and check that a client still reaches the first. It should also cover a leftover socket file and a repeated Listen on the same server, both of which must return true.

@@ -55,6 +55,22 @@
   return true;
 }
 
+// Tells a socket file that a running server still listens on from one left behind by a server that
+// is gone, by connecting to it once and closing the connection again. A leftover file refuses the
+// connection and a missing one fails with ENOENT. The probe is non-blocking, so a server whose
+// backlog is full answers with EAGAIN instead of holding up the caller; it counts as live too.
+bool HasLiveListener(const sockaddr_un &address) {
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Without a probe nothing is known about the path, so it is treated as taken.
+  if (probe < 0) return true;
+  const bool connected =
+      connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  // Read before close, which may change errno.
+  const bool backlog_full = !connected && errno == EAGAIN;
+  close(probe);
+  return connected || backlog_full;
+}
+
 }  // namespace
 
 // The eventfd starts at zero and is non-blocking, so draining it in AcceptLoop never blocks when
@@ -106,9 +122,13 @@
   // Drops an earlier listener on the same path before its socket file is unlinked and the path is
   // bound again.
   StopListening(path);
+  // Leaves the path to another server that is accepting connections there. This server's own
+  // listener is already gone at this point, so listening again on the same path is not refused.
+  if (HasLiveListener(address)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  // Removes a leftover socket file, since bind fails while a file exists at the path.
+  // Removes a leftover socket file, since bind fails while a file exists at the path. The probe
+  // above has already turned away a path where a server takes connections.
   unlink(path.c_str());
   if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
       listen(fd, 64) != 0) {
